Creating a project as a copy of another leaves History.csv and Checkout.csv behind, because what was sent to the gateways and the handover state belong to the original. The backups that a save keeps beside those two files, such as History.csv.bak or Checkout.csv.bak1, are still copied, so the new project starts with records of another installation. Those backups should stay with the original too, whatever their letter case. Backups of other files, and names that merely resemble a backup, must still be copied as they are today.

When a project is created as a copy, AceptarProyecto calls CopiarFicheros with a `skip` list holding History.csv and Checkout.csv. The comment above that call gives the reason: a copy is a new installation, and what was sent to the original's gateways stays with the original. CopiarFicheros applies the list with `skip.contains(fi.fileName(), Qt::CaseInsensitive)`, which compares whole file names. Only a file called exactly History.csv or Checkout.csv, in any letter case, is left out.

Those two names are not the only ones under which that content can exist. After a load that lost part of a file, writeFileAtomic keeps the old file beside the new one as "<name>.bak", or as ".bak1", ".bak2" and so on when older copies are there. History.csv and Checkout.csv probably go through that path when they are damaged, although I still have to check that their loaders mark a lossy load. A History.csv.bak produced this way holds the earlier history of the original project, and the whole-name comparison does not recognise it.

Take a source folder with History.csv, History.csv.bak and Project.ini. At present History.csv is skipped, but History.csv.bak is not equal to either entry of `skip`, so it reaches QFile::copy and lands in the new project. With the new check, seOmite finds no exact match for History.csv.bak and then asks esCopiaDe about the entries in turn until one matches. For History.csv the prefix is "History.csv.bak", the remainder is empty, and the file is left out. Project.ini matches neither test and is copied as before.

The simplest alternative is to add History.csv.bak and Checkout.csv.bak to the list in AceptarProyecto. That covers only the first backup: the numbered ones have no fixed upper limit, so a list of literal names is always incomplete. Dropping everything that contains ".bak" goes too far the other way, because it also drops Project.ini.bak, which the present code copies and which nobody has declared private to the original. Tying the rule to the entries of `skip` keeps it as narrow as its reason.

I put the rule in CopiarFicheros, because that loop already decides file by file what to leave out. The alternative is to list the source folder in AceptarProyecto and build a longer `skip`, which reads the same folder twice for one decision. The consequence is that `skip` now means a name and its backups for any caller that passes one. A call that passes no `skip` sees no difference, since both tests in seOmite are false for an empty list. The tests that call CopiarFicheros directly with three arguments are in that position.

The suffix has to be read strictly. After the prefix, esCopiaDe accepts only the digits 0 to 9, or nothing at all. Checkout.csv.bak12 therefore leaves the remainder "12" and is skipped, while History.csv.backup leaves "up" and is still copied. I compare against the two digit characters instead of using QChar::isDigit, which also accepts digits of other scripts that the backup naming never produces. The prefix comparison ignores letter case, in line with the existing comparison of whole names, so HISTORY.CSV.BAK is skipped as well.

Little else has to change. The two helpers are file-local, next to haceEscribible, and they use std::all_of and std::any_of, so the file needs the algorithm header. The comment in AceptarProyecto should mention the backups, because the list below it names just two files and a reader could otherwise think the backups were forgotten. The messages and the handling of a failed copy stay where they are in the loop.

A test should copy a project whose folder holds History.csv.bak, checkout.csv.BAK2, History.csv.backup and Project.ini.bak. The first two must be absent from the new folder and the last two present. The source folder should still hold all four files afterwards, since the point is that the backups stay with the original. A second case can call CopiarFicheros without `skip` on a folder with History.csv.bak and expect that file in the destination, which pins down that the rule depends on the list.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "AnsiText.h"
 #include "AppGlobals.h"
@@ -16,6 +18,25 @@
 // A copied template may be read-only; the project's copy must stay editable.
 void haceEscribible(const QString& path) {
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+}
+
+// Whether `fichero` is a backup of `nombre`: a save after a lossy load keeps the
+// old file beside the new one as "<name>.bak", or ".bak1", ".bak2"... when older
+// copies are there. Anything else after ".bak" is some other file.
+bool esCopiaDe(const QString& fichero, const QString& nombre) {
+    const QString prefijo = nombre + QStringLiteral(".bak");
+    if (!fichero.startsWith(prefijo, Qt::CaseInsensitive)) return false;
+    const QString numero = fichero.mid(prefijo.size());
+    return std::all_of(numero.begin(), numero.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether a file is left out of a copy: `skip` names it, or names the file it is
+// a backup of.
+bool seOmite(const QString& fichero, const QStringList& skip) {
+    if (skip.contains(fichero, Qt::CaseInsensitive)) return true;
+    return std::any_of(skip.begin(), skip.end(),
+                       [&fichero](const QString& nombre) { return esCopiaDe(fichero, nombre); });
 }
 }  // namespace
 
@@ -39,7 +60,8 @@
     // Name filters ignore letter case unless QDir::CaseSensitive is given.
     const QFileInfoList files = src.entryInfoList(filters, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& fi : files) {
-        if (skip.contains(fi.fileName(), Qt::CaseInsensitive)) continue;
+        // The backups of a skipped file hold the same kind of data: they stay too.
+        if (seOmite(fi.fileName(), skip)) continue;
         const QString target = joinPath(destination, fi.fileName());
         if (!QFile::copy(fi.filePath(), target)) {
             MsgBox(Texto("Erroralcopy") + kCR + target, Msg::Exclamation);
@@ -132,7 +154,8 @@
         }
         if (e.copiar) {
             // A copy is a new installation: what was sent to the original's
-            // gateways and its handover state stay with the original.
+            // gateways and its handover state stay with the original, and so do
+            // the backups (".bak", ".bak1"...) kept beside these two files.
             if (!CopiarFicheros(rutaDeProyecto(e.original), nueva, QString(),
                                 {QStringLiteral("History.csv"), QStringLiteral("Checkout.csv")}))
                 MsgBox(Texto("ErrCopPro"), Msg::Exclamation);
